The volume text tests for the three codec setups check only the route they expect to be taken. If a text set the ES8388 gains and also the default codec's mixer control, the test would still pass, and so would an ES7210 volume that also touched the mixer. The ES8388 and default codec tests try one volume each. Make each of these tests fail when a text reaches a second route, cover more volumes on those two codecs, and check that volumes return to the mixer once the ES7210 is gone. A detected ES7210 must not leak into later tests.

The fixture comment states a rule: a volume text takes one of three routes, picked by the support file that is present. These routes are a single mixer control, the ES8388 gain pair, or ES7210 register writes. That is a claim about exclusivity, and the tests built on it do not check it. Each one looks at the place where its own route should leave a trace and ignores the other two.

The ES8388 test is the clearest example. It applies "20", reads control 3 and control 2, and expects 3 and 190. Suppose krv_apply_volume_text set those two controls and then also ran on into the default branch, writing 20 to control 34. The present checks still read 3 and 190 and the syslog line is still there, so the test passes. On a device that would be a second, unwanted volume write.

The other two tests have the same hole. The default codec test reads control 34 and expects 42, but it says nothing about controls 2 and 3 or about i2cset. The ES7210 test compares /sim/i2cset.log exactly, so it is strict about the registers, yet it never looks at the mixer. A stray mixer write next to four correct register writes goes unseen.

The simplest cure would be a few negative checks in each test, such as expecting zero writes of control 34 in the ES8388 test. I don't like that, because each test would need its own list of things that must not happen, and the lists would drift apart. I prefer one observation that covers all three routes, compared as a whole with the expected text. The register log is already judged in that way, so it fits the style of these tests.

So the fixture gets volume_effects. It resets the mixer, empties the register log, applies the text, and returns one line for each of the controls 2, 3 and 34 that was written, followed by the contents of the i2cset log. For the imagined fault above, the result for "20" is "numid=2 190", "numid=3 3" and "numid=34 20" on three lines. The test expects only the first two, so it fails and the message names the extra write.

Whether a control counts as touched has to come from alsactl_sim_writes and not from its value. The built-in controls start at 0, so a value of 0 cannot tell a control that was left alone from one that was set to 0. The write count since the reset does tell them apart. I only test it for zero and don't pin an exact number, because the tests so far make no claim about how many writes a volume takes.

The built-in card also has control 31. None of the volume checks names it, and I have not established which code sets it, so I leave it out of the observation. The comment on volume_effects lists the three controls it reads, so nobody should take it for a check of the entire card.

The lines come out in ascending control number, not in the order of the writes. The simulation keeps a value and a count for each control, but no sequence between controls. The ES8388 test therefore still does not prove that the gain is set before the digital volume, even though its name says so. I keep the name, since a test filter may rely on it. The i2cset lines are different: they come from a log and keep the order in which the program ran.

There is a trap on the register side. Today only the ES7210 test links the stand-in i2cset into the scratch root. In the other tests a stray i2cset would probably be refused by the simulation and would leave nothing in /sim/i2cset.log, so an empty log there would prove little. I move the root.allow call into SetUp, so that a register write on the wrong route is recorded in whichever test it happens.

With the observation in place, more volumes cost one row each. For the ES8388 I take 20, 30, 31, 59 and 80. The text "30" should give gain 4 with digital volume 192, and "31" gain 5 with 187, so these two rows straddle a gain step. The pairs are the ones the gains table already expects from krv_es8388_gains, which means the rows now also check that the text reaches that function unaltered. For the default codec I use 20, 42 and 59, each of which must arrive in control 34 as it is; doubling would turn 20 into 40 and fail.

The syslog check needs some care once it runs in a loop. Volumes 59 and 80 log the same pair, gain 8 and digital volume 192, so a plain search in the row for 80 would be satisfied by the line that 59 left behind. I remember the length of the log at the end of each row and start the next search from there. I prefer that to emptying the file, because it makes no assumption about how the simulation holds its log open.

The ES7210 support is remembered by the program, which is why the present test removes the support file and calls check_es7210_support again at its end. As long as that cleanup sits in a test body, any new test that fits the codec has to repeat it, and an early return from a fatal check would skip it. TearDown runs in both cases, and the scratch root still exists at that point because it is a member of the fixture. For tests that never fit the codec, the unlink finds no file and the check finds no ES7210.

Having fit_es7210 and remove_es7210 also makes it easy to test the way back. The same text "20" must give four register writes of 0xd3 while the codec is fitted, and a single write of 20 to control 34 after it is removed and the check has run again. The old cleanup depended on exactly this without verifying it. I don't add a case with both support files present, because neither the tests nor the header comments say which codec should win, and I won't invent a rule for that.

No existing check gets weaker. The exact comparison of the register log continues inside the combined text, the search in /sim/cmd.log for each i2cset command remains for both "20" and "70", and the ES8388 values and the 42 are still required. Only test code changes, so callers of the audio functions notice nothing. What the tests now pin down is that a volume text sets what its fitted codec needs and leaves the other routes' controls and registers alone.

@@ -16,11 +16,27 @@
 namespace
 {
 
+// The line volume_effects gives for a written mixer control.
+std::string mixer_line(unsigned numid, long value)
+{
+    return "numid=" + std::to_string(numid) + " " + std::to_string(value) + "\n";
+}
+
+// The lines the stand-in i2cset logs when an ES7210 volume writes `value` to its four registers.
+std::string register_lines(const std::string &value)
+{
+    std::string lines;
+    for (const char *reg : {"0x1b", "0x1c", "0x1d", "0x1e"})
+        lines += std::string("-f -y 3 0x43 ") + reg + " " + value + "\n";
+    return lines;
+}
+
 // Runs the codec controls on plain files placed as device nodes under a scratch root, and judges
 // them by what the simulation records: the open/ioctl/close journal, the syslog text and the mixer
 // values. SetUp creates both nodes and resets the mixer, so a test changes what the code finds by
 // adding or removing files. Volume text takes one of three routes, picked by the support file
-// present: a single mixer control, the ES8388 gain pair, or ES7210 register writes.
+// present: a single mixer control, the ES8388 gain pair, or ES7210 register writes. volume_effects
+// looks at all three together, so a text that also reaches a second route fails the comparison.
 class CodecTest : public ::testing::Test
 {
 protected:
@@ -28,7 +44,44 @@
     {
         krv_write_file(root.path("/dev/tlv"), "");
         krv_write_file(root.path("/dev/es8388"), "");
+        // The stand-in i2cset logs the arguments it is run with. Every test may run it, so that a
+        // register write on the wrong route is logged too.
+        root.allow(krv_sim_tool("i2cset"), "i2cset");
         alsactl_sim_reset();
+    }
+    // The detected codec must not carry over into later tests, whichever way this one ended.
+    void TearDown() override { remove_es7210(); }
+
+    // The program remembers whether it found an ES7210, so the check runs after each change of the
+    // support file.
+    void fit_es7210()
+    {
+        krv_write_file(root.path("/dev/es7210_support"), "");
+        check_es7210_support();
+    }
+    void remove_es7210()
+    {
+        unlink(root.path("/dev/es7210_support").c_str());
+        check_es7210_support();
+    }
+
+    // Applies a volume text to a reset mixer and an empty register log, and tells what it set: a
+    // line for each of the controls 2, 3 and 34 that was written, in this order, and then the
+    // i2cset argument lines in the order they ran.
+    std::string volume_effects(const char *text)
+    {
+        alsactl_sim_reset();
+        krv_write_file(root.path("/sim/i2cset.log"), "");
+        krv_apply_volume_text(text);
+        std::string effects;
+        for (unsigned numid : {2u, 3u, 34u}) {
+            if (alsactl_sim_writes(numid) == 0)
+                continue;
+            long value = 0;
+            EXPECT_TRUE(alsactl_sim_value(numid, &value)) << numid;
+            effects += mixer_line(numid, value);
+        }
+        return effects + krv_read_file(root.path("/sim/i2cset.log"));
     }
     std::string journal() { return krv_read_file(root.path("/sim/codec.log")); }
     std::string syslog() { return krv_read_file(root.path("/sim/syslog.log")); }
@@ -109,52 +162,53 @@
 TEST_F(CodecTest, Es8388VolumeSetsGainThenDigitalVolume)
 {
     krv_write_file(root.path("/dev/es8388_support"), "");
-    krv_apply_volume_text("20");
-    long g = 0, d = 0;
-    // Control 3 receives the gain and control 2 the digital volume, the same 3 and 190 that the
-    // table above gives for 20.
-    ASSERT_TRUE(alsactl_sim_value(3, &g));
-    ASSERT_TRUE(alsactl_sim_value(2, &d));
-    EXPECT_EQ(g, 3);
-    EXPECT_EQ(d, 190);
-    EXPECT_NE(syslog().find("pga_gain = 3, digital_volume = 190"), std::string::npos);
+    // Control 3 receives the gain and control 2 the digital volume, the same pairs that the table
+    // above gives for these volumes.
+    struct {
+        const char *text;
+        int g, d;
+    } cases[] = {{"20", 3, 190}, {"30", 4, 192}, {"31", 5, 187}, {"59", 8, 192}, {"80", 8, 192}};
+    // Each row searches only what was logged after the row before it: 59 and 80 log the same pair.
+    size_t logged = 0;
+    for (auto &c : cases) {
+        EXPECT_EQ(volume_effects(c.text), mixer_line(2, c.d) + mixer_line(3, c.g)) << c.text;
+        std::string want = "pga_gain = " + std::to_string(c.g) + ", digital_volume = " + std::to_string(c.d);
+        EXPECT_NE(syslog().find(want, logged), std::string::npos) << c.text;
+        logged = syslog().size();
+    }
 }
 
 TEST_F(CodecTest, DefaultCodecVolumeGoesToTheMixer)
 {
-    krv_apply_volume_text("42");
-    long v = 0;
     // With neither support file present the number arrives unchanged, 42 as 42, without the
     // doubling of the /dev/tlv volumes.
-    ASSERT_TRUE(alsactl_sim_value(34, &v));
-    EXPECT_EQ(v, 42);
+    for (int v : {20, 42, 59})
+        EXPECT_EQ(volume_effects(std::to_string(v).c_str()), mixer_line(34, v)) << v;
 }
 
 TEST_F(CodecTest, Es7210VolumeWritesFourRegisters)
 {
-    krv_write_file(root.path("/dev/es7210_support"), "");
-    // Must run after the support file appears, and again once it is removed below, so that the
-    // detected codec does not carry over into later tests.
-    check_es7210_support();
-    // The stand-in i2cset logs the arguments it is run with.
-    root.allow(krv_sim_tool("i2cset"), "i2cset");
+    fit_es7210();
     for (auto c : {std::make_pair("20", "0xd3"), std::make_pair("70", "0xff")}) {
         krv_write_file(root.path("/sim/cmd.log"), "");
-        krv_write_file(root.path("/sim/i2cset.log"), "");
-        krv_apply_volume_text(c.first);
+        // The command log is only searched, but the effects must match exactly: a missing, extra or
+        // reordered register write fails here, and so does a write to the mixer.
+        EXPECT_EQ(volume_effects(c.first), register_lines(c.second)) << c.first;
         std::string log = krv_read_file(root.path("/sim/cmd.log"));
-        std::string want;
         for (const char *reg : {"0x1b", "0x1c", "0x1d", "0x1e"}) {
             EXPECT_NE(log.find(std::string("i2cset -f -y 3 0x43 ") + reg + " " + c.second), std::string::npos)
                 << log;
-            want += std::string("-f -y 3 0x43 ") + reg + " " + c.second + "\n";
         }
-        // The command log is only searched, but this log must match exactly: a missing, extra or
-        // reordered register write fails here.
-        EXPECT_EQ(krv_read_file(root.path("/sim/i2cset.log")), want);
-    }
-    unlink(root.path("/dev/es7210_support").c_str());
-    check_es7210_support();
+    }
+}
+
+TEST_F(CodecTest, Es7210RemovalReturnsVolumesToTheMixer)
+{
+    fit_es7210();
+    EXPECT_EQ(volume_effects("20"), register_lines("0xd3"));
+    // The same text goes to the default codec's control once the ES7210 is no longer found.
+    remove_es7210();
+    EXPECT_EQ(volume_effects("20"), mixer_line(34, 20));
 }
 
 } // namespace
